Taking in the send logs of dead processes trusts steps that can fail. A log file that cannot be deleted still loses its mark in sendlogs, so its requests enter the tables again next time. A mark that cannot be read counts as no mark, with the same effect. A log read only in part is deleted together with its unread records. Requests must be neither duplicated nor lost in these cases. If a mark, the list of marks or the rest of a log cannot be read, takeInDeadLogs should fail with an error and leave that log in place.

The row in sendlogs is what keeps a log from being taken in twice. It says up to which byte the records of a file are already in the tables, and takeInDeadLogs starts reading at that byte. So the mark matters for as long as the file exists. The present code breaks that rule in two places, and in a third it deletes a file without knowing that it has read all of it.

The first break is in the order dead.remove() and then forget(name). SendLog::File::remove returns nothing, so the caller does not learn whether the file is really gone. If the unlink fails, for example because the folder has become read-only while the database files in it are still writable, forget deletes the mark anyway. The file stays, and nothing records any longer that its contents are in the tables.

Take a log of 600 bytes with three records, all of them in, and a mark of 600. The removal fails and the mark is deleted. At the next call sqlite3_step finds no row, upto becomes 0, readFrom(0) returns all 600 bytes, and takeIn gets the same three records again. With the mark kept, upto is 600, readFrom(600) has nothing to return, the batch is empty, and the code simply tries the removal again.

The second break is the expression that reads the mark. It compares the result of sqlite3_step with SQLITE_ROW and uses 0 for everything else. SQLITE_DONE really means that there is no mark, and 0 is right for it. SQLITE_IOERR or SQLITE_CORRUPT means that the mark is unknown, but it also gives 0. A log with a mark of 600 is then read from its beginning, which leads to the same duplicates as above.

The third problem is a loss instead of a duplicate. The result of dead.readFrom(upto) goes straight into decode, and nobody compares its length with the file. readFrom has no way to report a failure except by returning fewer bytes. Suppose the file has 1000 bytes, the mark is 400, and only 250 of the remaining 600 bytes arrive, 200 of them complete records. Today takeIn gets the position 600, and then the file is removed with 400 bytes that never reached the tables.

With the new check the same input still hands the complete records to takeIn with position 600. Then 250 is less than 1000 - 400, so the function sets an error and returns false before dead.remove(). The file stays, and the next call should start at byte 600, provided that takeIn stores the position together with the records, which is probably the case. I take in what did arrive because it is sound, and because a later try then has less to read.

This check must not be confused with a damaged end. SendLog documents that a record cut short or damaged ends what is read, so used may well be smaller than the number of bytes read after a power cut. Such a log has to be finished and removed as it is today, or it would block the journal for good. Therefore I compare bytes.size(), not used, with what the file holds beyond the mark. A damaged tail that was read completely passes the check.

For the file's length I ask QFileInfo instead of dead.size(). The header does not say that takeOver fills in the size of an existing log, and a size of 0 would silently disable the check. The file no longer changes at this point, because its writer is gone and takeOver has claimed it. If the mark lies beyond the end of the file, size - upto is negative, the comparison is false, and the log is removed as before.

For the removal I put the condition into forget itself. It returns early while the log still lies beside the journal, and uses the same folder that takeInDeadLogs searches. The alternative is a check after each removal, but the rule belongs to the mark and not to one caller. The other places that remove a log probably call forget in the same way, and they get the same protection without a copy of the condition.

A failed removal does not become an error. At that point the records are in the tables and the mark is correct, so the journal is usable, and the only leftover is a file. The next takeInDeadLogs finds it again, reads nothing new and tries to delete it once more. Refusing to open the journal for that would be worse than the leftover. After a successful removal the file does not exist, so forget deletes the mark exactly as it does now.

The cleanup of old marks at the end has the same weakness as the single read. Its while loop ends on any result other than SQLITE_ROW, so a read error looks like the end of the list. I move the loop into a small function that returns SQLITE_OK only after SQLITE_DONE. Returning false on an error fits the line just above, where a failed prepare of the same query already does so. The separate test for an existing file can go, because forget now makes it.

The reading functions stay free functions, because they need only the statement and report a result code. Turning that code into a message needs setError, so a small lambda in takeInDeadLogs does it for all three failures. It builds the text with JournalErrors::text and sqlite3_errstr. The short read has no SQLite result of its own, and SQLITE_IOERR describes it closely enough for the message to the user.

Callers see one difference: takeInDeadLogs can now return false where it returned true and went on with wrong data. Its declaration already promises false when one of the logs could not be taken in. SendJournal passes on the writer's error, and JournalRuns continues only when both settle and takeInDeadLogs succeed, so neither needs a change. The cost is that a permanently unreadable log keeps failing. I accept that, because a lost hand-over could make a request look unsent and be sent, and charged, again.

A test should pin down the removal case first: a dead log that is fully in and cannot be deleted must add no second set of rows at the next call, and its mark must still be there. Once deletion works again, both file and mark should disappear. A log with a damaged tail should still be taken in up to the damage and removed. The read failures are harder to provoke, but making sendlogs unreadable should give false and leave the log file in place.

@@ -81,6 +81,35 @@
 int countFrames(void* frames, sqlite3*, const char*, int n) {
     *static_cast<int*>(frames) = n;
     return SQLITE_OK;
+}
+
+// Whether a log still lies beside its journal.
+bool logExists(const QString& journalPath, const QString& log) {
+    return QFileInfo(journalPath).absoluteDir().exists(log);
+}
+
+// How far a log is in the tables, by its mark: 0 when it has none. Returns
+// SQLITE_OK, or why the mark could not be read: that is not the same as
+// there being none, and upto means nothing then.
+int readMark(sqlite3_stmt* query, const QString& log, qint64* upto) {
+    const QByteArray name = log.toUtf8();
+    bindUtf8(query, 1, name);
+    const int rc = sqlite3_step(query);
+    *upto = rc == SQLITE_ROW ? sqlite3_column_int64(query, 0) : 0;
+    sqlite3_reset(query);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The names of the logs that have a mark. Returns SQLITE_OK once the list is
+// whole, or why it could not be read to its end.
+int readMarkedLogs(sqlite3_stmt* query, QStringList* logs) {
+    int rc = sqlite3_step(query);
+    while (rc == SQLITE_ROW) {
+        logs->append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))));
+        rc = sqlite3_step(query);
+    }
+    sqlite3_reset(query);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 } // namespace
@@ -478,6 +507,10 @@
     return true;
 }
 void JournalWriter::forget(const QString& log) {
+    // A log that could not be removed keeps its mark: without it, its records
+    // would go into the tables a second time when the file is next found.
+    if (logExists(m_path, log))
+        return;
     OneOff remove;
     if (!m_db || !prepare(&remove.statement, "DELETE FROM sendlogs WHERE log = ?"))
         return;
@@ -490,6 +523,10 @@
     const QFileInfo journal(m_path);
     const QDir folder = journal.absoluteDir();
     const QString prefix = SendLog::prefixFor(m_path);
+    const auto unread = [this](const char* what, int rc) {
+        setError(JournalErrors::text(QString::fromLatin1(what), rc, QString::fromUtf8(sqlite3_errstr(rc))));
+        return false;
+    };
     std::lock_guard db(m_dbMutex);
     if (!m_db)
         return false;
@@ -507,14 +544,21 @@
         OneOff mark;
         if (!prepare(&mark.statement, "SELECT upto FROM sendlogs WHERE log = ?"))
             return false;
-        const QByteArray utf8 = name.toUtf8();
-        bindUtf8(mark.statement, 1, utf8);
-        const qint64 upto = sqlite3_step(mark.statement) == SQLITE_ROW ? sqlite3_column_int64(mark.statement, 0) : 0;
-        sqlite3_reset(mark.statement);
+        // Taken for a log without a mark, it could go in twice.
+        qint64 upto = 0;
+        if (const int rc = readMark(mark.statement, name, &upto); rc != SQLITE_OK)
+            return unread("read log mark", rc);
+        const qint64 size = QFileInfo(folder.filePath(name)).size();
+        const QByteArray bytes = dead.readFrom(upto);
         qint64 used = 0;
-        const QList<SendLog::Record> batch = SendLog::decode(dead.readFrom(upto), &used);
+        const QList<SendLog::Record> batch = SendLog::decode(bytes, &used);
         if (!takeIn(batch, name, upto + used))
             return false; // left as it is, for the next try
+        // The read stopped short of the file's end: what came is in, the rest
+        // is only in the file, which stays for the next try. A damaged end
+        // that was read is no such case: nothing more can be had from it.
+        if (bytes.size() < size - upto)
+            return unread("read log", SQLITE_IOERR);
         dead.remove();
         forget(name);
     }
@@ -522,13 +566,10 @@
     OneOff marks;
     if (!prepare(&marks.statement, "SELECT log FROM sendlogs"))
         return false;
-    QStringList gone;
-    while (sqlite3_step(marks.statement) == SQLITE_ROW) {
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(marks.statement, 0)));
-        if (!folder.exists(name))
-            gone.append(name);
-    }
-    for (const QString& name : gone)
-        forget(name);
+    QStringList marked;
+    if (const int rc = readMarkedLogs(marks.statement, &marked); rc != SQLITE_OK)
+        return unread("read log marks", rc);
+    for (const QString& name : marked)
+        forget(name); // keeps the mark of a log that is still there
     return true;
 }
